The tests that hold the bar kernels against the reference always draw to the very start of a freshly allocated buffer, and they only notice stray bytes written after the pixels. RenderBarsRegion and its variants promise no alignment for `out`, so a caller may pass any byte of a larger buffer. We want the kernels checked with the first pixel at every alignment a 256-bit vector can meet, including for short rows, and some starts checked where pixels need the reference. Writes just before the first pixel should fail the comparison too, and its failure text should say where the output started.

MatchesReference is the helper that compares a kernel with the reference. It allocates a vector of `bytes + kGuard` bytes filled with 0xA5, passes `out.data()` to the kernel, checks that the last 16 bytes still hold 0xA5, and then compares the pixels. Two things follow from this layout. The first pixel always lies at the address the allocator returns, and nothing in the helper looks at memory in front of that pixel.

The first point matters because the declaration of RenderBarsRegion takes a plain `BYTE* out` and states no alignment for it. The host's preview service also hands the plug-in's row function a bare `BYTE* row`, again without any promise. A vector kernel that used an aligned store for the start of a row could therefore be wrong for a legitimate caller. The helper would not show this on the first row if the allocator happened to return a suitably aligned block.

The existing cases are not blind to alignment altogether. Pixels are three bytes wide and rows are packed, so in a region several rows high and an odd number of pixels wide every second row starts at an odd address. That coverage is a by-product of the width, though, and the first row never takes part in it. A single-row region, which is the natural shape for a preview row, is only ever drawn at the allocator's address. I want the start address to be something a test chooses.

The second point is an asymmetry in the guard. A kernel that handles a leftover part of a vector by stepping back and storing a full vector that ends at the row's end could write in front of a short first row. Today that write lands before the vector's storage, where the helper has no bytes of its own to inspect. At best it damages the allocator's bookkeeping and fails somewhere unrelated, without naming the region that caused it.

I solve both with one option on the Render record: a `shift` in bytes that defaults to 0. The helper lays the buffer out as a front guard of 16 bytes, then `shift` more bytes, then the pixels, then the 16 bytes of the back guard. The kernel receives `out.data() + begin`, where `begin` is `kGuard + render.shift`. Everything before `begin` must still be 0xA5 afterwards, and so must everything from `end` onwards.

Putting the value in Render rather than adding a parameter to MatchesReference has two advantages. The helper already has an optional `fallbacks` pointer as its last argument, and a second optional argument would force some calls to spell out a null pointer. Describe also receives only the Render, so it can report the shift without a new signature. Because the field has a default value, aggregate initialisers that give just the parameters and the region keep compiling and mean a shift of 0.

An alternative would be an aligned allocation with a fixed misalignment added to it. That gives exact control of the address but needs its own allocation and release. It is simpler to sweep the shift over 32 consecutive values, since 32 bytes is the size of a 256-bit vector. Whatever address the allocator returns, 32 consecutive offsets give every remainder modulo 32 exactly once. The constant `kVectorBytes` holds that number, with a comment that gives the reason.

As an example, take a region one pixel wide and one row high. Its `bytes` is 3, so the present buffer has 19 bytes, with the pixel at indices 0 to 2 and the guard at 3 to 18. With a shift of 5, `begin` is 21, `end` is 24 and the buffer has 40 bytes. The front check covers indices 0 to 20 and the back check covers 24 to 39. If a faulty kernel stores a stray byte at `out[-1]`, the present code has nothing to compare, whereas the new layout finds index 20 changed and reports a write 1 byte before the start, along with the region's description.

Describe needs a little care because it formats into a fixed array of 160 characters. The nine integers can take 11 characters each, which makes 99, and the fixed text and terminator bring the worst case to 143. Adding ", shift " and a tenth integer raises it to 162, which no longer fits. I therefore enlarge the array to 192, so that the longest description is never cut and a compiler that checks format lengths has no reason to warn.

The first new test sweeps all 32 shifts over a region 160 pixels wide and two rows high. Such a row takes 480 bytes, which is 15 times 32, so both rows of one call have the same alignment and a failing shift points at exactly one case. The second test sweeps the same shifts over single rows of several short widths and one of 131 pixels. There the leftover part of a vector meets each alignment with the guards directly on both sides.

The third test covers pixels that the kernel has to compute the reference's way, which are probably stored by a separate path. It uses colours 152, 77 and 177 with spacing 19 at angle 235, far out at row and column 29000. Products that the reference rounds below a whole number should occur there, and a kernel with correct bytes must fall back for those. The test also asserts that the fallback count is above 0, so it cannot pass without reaching that path. Four shifts are enough here, because the region has 32768 pixels and the reference is slow.

I deliberately do not assert that the fallback count is the same for every shift. The contract is about the bytes and about how many pixels needed the reference, and a kernel that treated the start of a row differently by address could count differently and still be right. Only the bytes, the untouched guards and the presence of some fallbacks are pinned down. The pixel comparison itself stays as it is, apart from starting at `begin`, and the comment at the top of the tests gains a mention of the starting byte.

@@ -1,7 +1,8 @@
 // The fast pattern kernel against the pattern as defined, byte for byte, on
 // regions of the plane: near the origin at every angle, over the spacings
-// and colours, far out where the distance has few fraction bits left, and on
-// the axes where the kernel's error bounds give way to the reference.
+// and colours, far out where the distance has few fraction bits left, on the
+// axes where the kernel's error bounds give way to the reference, and with the
+// first pixel at any byte of a buffer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,42 +19,56 @@
 
 using Kernel = decltype(&RenderBarsRegion);
 
+// The size of a 256-bit vector. Shifts from 0 up to this put the first pixel
+// at every alignment such a vector can meet, whatever address the buffer gets.
+constexpr size_t kVectorBytes = 32;
+
 // What a kernel is asked to draw, and where.
 struct Render {
   BarParameters bars;
   BarRegion region;
+  size_t shift = 0;  // bytes between the front guard and the first pixel
 };
 
 std::string Describe(const Render& render) {
   const BarParameters& bars = render.bars;
   const BarRegion& region = render.region;
-  char text[160];
-  std::snprintf(text, sizeof text, "angle %d, %dx%d at row %d col %d, spacing %d, colour %d,%d,%d",
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "angle %d, %dx%d at row %d col %d, spacing %d, colour %d,%d,%d, shift %d",
                 static_cast<int>(bars.angle), static_cast<int>(region.width),
                 static_cast<int>(region.height), static_cast<int>(region.firstRow),
                 static_cast<int>(region.firstCol), static_cast<int>(bars.spacing),
                 static_cast<int>(bars.red), static_cast<int>(bars.green),
-                static_cast<int>(bars.blue));
+                static_cast<int>(bars.blue), static_cast<int>(render.shift));
   return text;
 }
 
-// Renders the region with the kernel (into a buffer with guard bytes after
-// it) and holds every pixel against the reference.
+// Renders the region with the kernel (into a buffer with guard bytes before
+// and after it, the first pixel `shift` bytes past the front guard) and holds
+// every pixel against the reference.
 ::testing::AssertionResult MatchesReference(Kernel kernel, const Render& render,
                                             LONG* fallbacks = nullptr) {
   const BarParameters& bars = render.bars;
   const BarRegion& region = render.region;
   constexpr size_t kGuard = 16;
   const size_t bytes = static_cast<size_t>(region.width) * region.height * 3;
-  std::vector<BYTE> out(bytes + kGuard, 0xA5);
-  const LONG taken = kernel(&bars, &region, out.data(), nullptr, nullptr);
+  const size_t begin = kGuard + render.shift;
+  const size_t end = begin + bytes;
+  std::vector<BYTE> out(end + kGuard, 0xA5);
+  const LONG taken = kernel(&bars, &region, out.data() + begin, nullptr, nullptr);
   if (fallbacks) *fallbacks += taken;
-  for (size_t i = bytes; i < out.size(); ++i) {
+  for (size_t i = 0; i < begin; ++i) {
+    if (out[i] != 0xA5)
+      return ::testing::AssertionFailure()
+             << Describe(render) << ": wrote " << begin - i << " bytes before the start";
+  }
+  for (size_t i = end; i < out.size(); ++i) {
     if (out[i] != 0xA5)
       return ::testing::AssertionFailure() << Describe(render) << ": wrote past the end";
   }
   const std::vector<BYTE> reference = quvo::test::ReferencePattern(bars, region);
-  const BYTE* p = out.data();
+  const BYTE* p = out.data() + begin;
   const BYTE* want = reference.data();
   for (LONG r = 0; r < region.height; ++r) {
     for (LONG c = 0; c < region.width; ++c, p += 3, want += 3) {
@@ -133,6 +148,35 @@
       ASSERT_TRUE(MatchesReference(kernel(), {{127, 1, 252, 6, 33}, {17, col, width, 1}}));
       ASSERT_TRUE(MatchesReference(kernel(), {{127, 1, 252, 6, 33}, {17, col, width, 3}}));
     }
+  }
+}
+
+// Nothing promises an alignment for the first pixel. A row here is a whole
+// number of 256-bit vectors long, so both rows of a call start alike.
+TEST_P(BarKernel, StartsAtAnyByteOfABuffer) {
+  for (size_t shift = 0; shift < kVectorBytes; ++shift) {
+    ASSERT_TRUE(MatchesReference(kernel(), {{252, 127, 50, 5, 278}, {3, 5, 160, 2}, shift}));
+  }
+}
+
+// The part of a vector left over, at every alignment, between the guards.
+TEST_P(BarKernel, ShortRowsAtAnyByteWriteOnlyTheirOwnPixels) {
+  for (LONG width : {1, 2, 3, 5, 7, 8, 9, 11, 131}) {
+    for (size_t shift = 0; shift < kVectorBytes; ++shift) {
+      ASSERT_TRUE(MatchesReference(kernel(), {{127, 1, 252, 6, 33}, {17, 3, width, 1}, shift}));
+    }
+  }
+}
+
+// Pixels computed the reference's way must land in their places as well,
+// wherever the first pixel lies.
+TEST_P(BarKernel, FallbacksLandInPlaceAtOddStarts) {
+  constexpr std::array<size_t, 4> kShifts = {1, 7, 16, 31};
+  for (size_t shift : kShifts) {
+    const Render render{{152, 77, 177, 19, 235}, {29000, 29000, 256, 128}, shift};
+    LONG fallbacks = 0;
+    ASSERT_TRUE(MatchesReference(kernel(), render, &fallbacks));
+    EXPECT_GT(fallbacks, 0) << Describe(render) << ": the region shows none";
   }
 }
 
